The tree drawing tests only ever hand DrawTree a single segment, although it takes a list, its weights and a count. Add coverage showing that a skipped segment does not disturb its neighbours, that neighbours keep their own weights, and that drawing stops at the count.

`DrawAtDepth` builds one segment with x equal to 0 and calls `DrawTree` with a count of 1. It then measures row 100 over all 320 columns. With a one-entry list, a `DrawTree` that gave up at the first skipped segment would look correct. So would one that read the weight of entry 0 for every segment, or one that fell out of step between segments and weights after a skip. The real tree has 231 segments with differing weights, so these are the mistakes worth pinning down.

A list test needs to tell two lines apart in the same row, and the present measuring loop adds every drawn pixel into one width. I move that loop into its own helper, `MeasureRow`, which takes a column range, and `DrawAtDepth` returns `MeasureRow(0, 320)`, so it measures the same columns as before. I could separate the lines by row instead, but that would depend on the vertical scale. The horizontal projection is simple: x * 128 / z + 160 puts -400 at depth 800 on column 96, and 150 at depth 300 on column 224.

The list has a drawable segment on the left, one with an end at depth 3 in the middle, and a drawable one on the right. Their weights are 4000, 2000 and 1000. The left line should be 1 + 4000 / 1600 = 3 wide in colour 42, and the right one 1 + 1000 / 600 = 2 wide in colour 43. If the right line took the skipped entry's weight it would be 4 wide, and with the first weight it would be 7. I avoid 900 for the skipped entry, because at depth 300 it also gives a width of 2 and would hide the error. The skipped segment has x equal to 0, so if it were drawn it would show up around column 160 and change the measured widths.

The same list also covers the count. After clearing the screen and drawing with a count of 2, the left half should still measure 3 and 42, while the right half should give width 0 and colour 0, even though a drawable third entry follows in the array.

@@ -118,9 +118,13 @@
     // on the same two rows and the line keeps crossing row 100.
     const TreeSegment segment{{0, static_cast<int16_t>(-z1), z1}, {0, z2, z2}};
     DrawTree(&segment, &weight, 1);
+    return MeasureRow(0, 320);
+  }
+  // Returns the width and colour of what is drawn in row 100, columns x1 ... x2 - 1.
+  std::pair<int, int> MeasureRow(int16_t x1, int16_t x2) {
     int width = 0;
     int colour = 0;
-    for (int16_t x = 0; x < 320; ++x) {
+    for (int16_t x = x1; x < x2; ++x) {
       const uint8_t c = display::GetPixel(x, 100);
       if (c != 0) {
         ++width;
@@ -168,6 +172,23 @@
   EXPECT_GT(DrawnPixels(), 0);
 }
 
+TEST_F(TreeDrawing, SegmentsAroundASkippedOneKeepTheirOwnWeights) {
+  // x * 128 / z + 160 puts the outer segments on columns 96 and 224, one in each half.
+  const TreeSegment list[] = {{{-400, -800, 800}, {-400, 800, 800}},
+                              {{0, -3, 3}, {0, 500, 500}},
+                              {{150, -300, 300}, {150, 300, 300}}};
+  const SegmentWeight weights[] = {4000, 2000, 1000};
+  DrawTree(list, weights, 3);
+  // 1 + 4000 / 1600 = 3 and 1 + 1000 / 600 = 2; the skipped one's weight would give 4 on the right.
+  EXPECT_EQ(MeasureRow(0, 160), (std::pair<int, int>{3, 42}));
+  EXPECT_EQ(MeasureRow(160, 320), (std::pair<int, int>{2, 43}));
+  // A count of 2 leaves the third segment out.
+  display::ClearWorkScreen();
+  DrawTree(list, weights, 2);
+  EXPECT_EQ(MeasureRow(0, 160), (std::pair<int, int>{3, 42}));
+  EXPECT_EQ(MeasureRow(160, 320), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(TreeDrawing, ProjectionKeepsTheLow16BitsOfTheScreenCoordinate) {
   // 32767 * 128 / 4 + 160 = 1048704, whose low 16 bits are 128.
   const TreeSegment segment{{32767, 0, 4}, {32767, 0, 4}};
